When a host run does not complete and is started again in the same session, its layers and alpha channels are added to the batch a second time. The leftover items, which still carry the earlier size settings, are then saved along with the new ones. A repeated run should save one current set of layer and channel items and leave any other batch items alone. Please also rework the code that builds these items, because appending, naming and scaling are tangled together and partly repeated. Item order, names, sizes and host calls should stay as they are.

RunHostJob computes the resize geometry, calls AddLayerJobs to fill the batch, sets m_closeWhenDone and calls StartBatch. AddLayerJobs only ever appends: both of its loops end in GetItemList().Add(document) followed by Modify(true). Nothing between the geometry check and StartBatch looks at what the item list already holds, so the code silently assumes that the list has no layer or channel items when a run begins.

That assumption holds for the first run of a session but not for a second one. StartBatch can answer false, and then RunHostJob skips the saved branch and leaves the batch as it is. The application object and its batch outlive the call, and the main window probably stays open so that the user can adjust the size and try again. The next run then appends a complete second set behind the first.

Take a host document with a background, two layers, three colour channels and one alpha channel. The first attempt makes items for layers 0, 1 and 2 and for channel 3, so the list holds four items. If that attempt fails and the run is started again, the list holds eight under the present lines. With the old items dropped first, it holds four again, in the same order as before.

The duplicates are worse than wasted time. Each processable item is a copy of the batch's current document, taken when the item was made, so the old ones keep the size that was set at that moment. If the first attempt was at 50 percent and the second is at 25 percent, the geometry is computed for 25 percent while the first four items still ask for 50. StartBatch works through every batch item, so both sets would be written into the host.

I remove the stale items at the start of the next run, directly before AddLayerJobs, rather than straight after a failed StartBatch. At that point the geometry has been computed and a new set is certain to follow. Cleaning up after the failure would also change what other code finds in the batch when RunHostJob returns false, and I have no need to alter that. If the geometry cannot be computed, the function still returns before it touches the list.

Emptying the whole list with DeleteAll would be shorter, but the list is a DynList of FilterDoc and its type does not promise that it holds host items alone. RemoveHostItems therefore deletes an item only when a dynamic_cast to qmPsFilterDoc succeeds. That is the type CreateLayerJob makes, both for normal jobs and for layers that the host scales itself. Any other resize document stays in the list, and the remaining items keep their relative order.

The loop runs from the last index down to 0, because deleting a slot moves the later items and a forward loop would skip one. The index is an unsigned 64-bit value, so the condition is written as i-- > 0, which also ends correctly for an empty list. DeleteAt deletes the item as a FilterDoc. That suits these documents, since they are made with plain new and CreateLayerJob already deletes one directly when SetSource fails.

While I am in the code that builds the items, I also want to untangle it. The two loops in AddLayerJobs repeat the same test for null, Add and Modify(true). One helper, AppendHostJob, takes over that sequence and ignores a null document, so a layer or channel that gives no document is still left out. Modify(true) is still called once per appended item, and not at all when nothing is appended.

CreateLayerJob mixes the sequence of host calls with three separate rules: what an unprocessable layer gets, how an item is named, and how an upper layer follows the document's scale. I move each rule into its own function, so that CreateLayerJob reads as a sequence of steps. The functions go into the unnamed namespace beside HasAbsoluteSize, because they need no member of VeltraApp and the class declaration then stays as it is.

I considered listing all layers and channels first and making the documents afterwards, which would leave a single loop. That would move CallGetChannelCount and the CallIsAlphaChannel queries ahead of the layer documents, whereas today they come after all of them. Making a document also selects things in the host, so the answers might depend on that order. I would rather keep the two loops and the exact order of calls than gamble on the host's behaviour.

The naming rule must give the same text as before, since the name becomes part of the source string passed to SetSource. For channel 3 with three non-alpha channels before it, 3 + 1 - 3 gives 1, so the name is "Alpha channel 1" and the source is "0:Alpha channel 1", both today and afterwards. A layer without a name still becomes "Layer", and CallGetLayerName is still called only for colour-channel jobs.

The scale rule keeps its condition in CreateLayerJob: it applies only when layerIndex is not 0 and the copied settings hold an absolute size. If the document is set to 1600 pixels wide, and that is 50 percent of its source, layer 2 has its settings cleared and receives 50 percent from CallGetJobScale instead. FollowJobScale makes the same calls in the same order, with AspectStretch set before the two percentages, so the resulting settings do not change.

A test should replace StartBatch, which the host run's tests are meant to do, let it answer false once and then true, and check the item count inside the second call: four for the example above, not eight. Changing the current document's size between the two runs and checking an item's settings shows that the new set is the one that stays. A plain FilterDoc placed in the list beforehand should survive both runs. Comparing layer indexes and channel numbers with those of a first run then covers the reworked building code.

@@ -28,6 +28,56 @@
     return false;
 }
 
+// Deletes the layer and channel items that an earlier run left in the batch when it did not
+// complete: they hold the settings of that run. Other items stay.
+void RemoveHostItems(BatchDoc& batch)
+{
+    DynList<FilterDoc>& items = batch.GetItemList();
+    for (uint64_t i = items.Count(); i-- > 0;) {
+        if (dynamic_cast<qmPsFilterDoc*>(items[i]))
+            items.DeleteAt(i);
+    }
+}
+
+// Hands the document to the batch; null (a layer or channel that gave none) adds nothing.
+void AppendHostJob(BatchDoc& batch, qmPsFilterDoc* document)
+{
+    if (!document)
+        return;
+    batch.GetItemList().Add(document);
+    batch.Modify(true);
+}
+
+// The empty document of a layer no resize job can process: the host scales it itself.
+qmPsFilterDoc* MakeHostScaledJob(int layerIndex)
+{
+    auto* document = new qmPsFilterDoc();
+    document->m_layerIndex = layerIndex;
+    document->m_alphaChannel = -1;
+    document->m_processable = false;
+    return document;
+}
+
+// The layer's name in the host, or the alpha channel's number among the alpha channels.
+wxString GetHostJobName(AutomationFilterData* context, int layerIndex, int channel, int nonAlphaBefore)
+{
+    if (channel != -1)
+        return wxString::Format("Alpha channel %u", unsigned(channel + 1 - nonAlphaBefore));
+    const wxString name = CallGetLayerName(context, layerIndex);
+    return name.empty() ? wxString("Layer") : name;
+}
+
+// Replaces the document's size requests by the run's scale in percent.
+void FollowJobScale(FilterDoc& document)
+{
+    double horizontal = 100, vertical = 100;
+    CallGetJobScale(horizontal, vertical);
+    document.Clear();
+    document.SetSizeMode(AspectStretch);
+    document.SetPixelWidth(UnitPixelPercent, horizontal);
+    document.SetPixelHeight(UnitPixelPercent, vertical);
+}
+
 }  // namespace
 
 bool VeltraApp::RunHostJob()
@@ -44,6 +94,7 @@
     // of a run that did not complete.
     if (!CallComputeResizeGeometry(context, horizontal / 100, vertical / 100, resolution))
         return false;
+    RemoveHostItems(*m_batch);
     AddLayerJobs(context, m_batch);
     m_batch->m_closeWhenDone = true;
     const bool saved = StartBatch();
@@ -60,12 +111,8 @@
         return;
     const bool background = CallHasBackground(context);
     const int layers = (background ? 1 : 0) + CallGetLayerCount(context);
-    for (int i = 0; i < layers; ++i) {
-        if (qmPsFilterDoc* document = CreateLayerJob(batch, background ? i : i + 1, -1, -1)) {
-            batch->GetItemList().Add(document);
-            batch->Modify(true);
-        }
-    }
+    for (int i = 0; i < layers; ++i)
+        AppendHostJob(*batch, CreateLayerJob(batch, background ? i : i + 1, -1, -1));
     int nonAlphaBefore = 0;
     const int channels = CallGetChannelCount(context);
     for (int k = 0; k < channels; ++k) {
@@ -73,10 +120,7 @@
             ++nonAlphaBefore;
             continue;
         }
-        if (qmPsFilterDoc* document = CreateLayerJob(batch, 0, k, nonAlphaBefore)) {
-            batch->GetItemList().Add(document);
-            batch->Modify(true);
-        }
+        AppendHostJob(*batch, CreateLayerJob(batch, 0, k, nonAlphaBefore));
     }
 }
 
@@ -87,13 +131,8 @@
     AutomationFilterData* context = GetPublishedAutomationContext();
     CallSelectLayerForJob(layerIndex);
     CallProbeLayerFilterable(context, layerIndex);
-    if (layerIndex != 0 && !CallIsLayerProcessable(context, layerIndex)) {
-        auto* skipped = new qmPsFilterDoc();
-        skipped->m_layerIndex = layerIndex;
-        skipped->m_alphaChannel = -1;
-        skipped->m_processable = false;
-        return skipped;
-    }
+    if (layerIndex != 0 && !CallIsLayerProcessable(context, layerIndex))
+        return MakeHostScaledJob(layerIndex);
     if (channel == -1)
         CallSelectColorChannels(context);
     else
@@ -108,27 +147,14 @@
     document->m_alphaChannel = channel;
     document->m_processable = true;
     document->m_layerIndex = layerIndex;
-    wxString name;
-    if (channel != -1) {
-        name = wxString::Format("Alpha channel %u", unsigned(channel + 1 - nonAlphaBefore));
-    } else {
-        name = CallGetLayerName(context, layerIndex);
-        if (name.empty())
-            name = "Layer";
-    }
+    const wxString name = GetHostJobName(context, layerIndex, channel, nonAlphaBefore);
     if (!document->SetSource(wxString::Format("%d:%s", layerIndex, name), kHostImageFormat)) {
         delete document;
         return nullptr;
     }
     document->SetOwner(batch);
     // Layers above the first follow the document's scale, whatever absolute size it was given.
-    if (layerIndex != 0 && HasAbsoluteSize(*document)) {
-        double horizontal = 100, vertical = 100;
-        CallGetJobScale(horizontal, vertical);
-        document->Clear();
-        document->SetSizeMode(AspectStretch);
-        document->SetPixelWidth(UnitPixelPercent, horizontal);
-        document->SetPixelHeight(UnitPixelPercent, vertical);
-    }
+    if (layerIndex != 0 && HasAbsoluteSize(*document))
+        FollowJobScale(*document);
     return document;
 }
